The fuzz target for examination output tests the accepting side of ParseExamineOutput well: whatever the child writes must parse back to the same texts. The refusing side is only reached when the raw input happens to be malformed, and malformed inputs rarely come close to a real output. The target should also check, for every set of texts it writes out or reads from an accepted input, that the same output with a single fault in its lines, escapes, parameter indices or text lengths is refused and that a reason is given. Otherwise a parser that grows too lenient can go unnoticed.

The target already has two places where it holds a complete SRawResult and knows that its output is good. In CheckAccepted, raw is what an accepted input said, and raw.Output() must parse again. In LLVMFuzzerTestOneInput, reported holds the texts taken from the input, and reported.Output() must parse to the same texts. Both places only ask for a yes. Neither asks what happens when that same output is slightly wrong.

That matters because of what ParseExamineOutput promises in its header. It returns false, with a reason, for anything but one vendor line, one name line and then parameter lines with rising indices below kMaxPluginParams, each text at most kMaxPluginTextBytes after unescaping. The fuzzer can reach a violation of one of these rules through the raw input, but it first has to build a nearly correct output by mutation. A text of 256 bytes behind a correct vendor prefix, for example, is unlikely to turn up early.

So I derive the faults from outputs that are known to be good. Given an SRawResult, a new function ExpectFaultsRefused builds a series of outputs, each with a fault of its own, and hands them to ExpectRefused. That helper parses into a fresh SExaminedPlugin and checks two things: the parser returns false, and reason is not empty. The fresh object matters, because a reason left over from an earlier parse would otherwise satisfy the second check.

The alternative is a seed corpus or a dictionary of malformed outputs, which would help mutation along but would state no property. Another option is to pick one fault per input from some byte of the data, which is cheaper. I prefer to run the whole series: a failing input then shows the fault regardless of how its bytes are interpreted, and the report names the fault in words. The cost is 15 to 17 more parses per set of texts, most of them differing from the good output by a line or less.

To put a fault into an output I need its lines one at a time, and at present Output() joins the vendor and name lines in a single expression and formats parameter lines inline. I therefore move the line format into TextLine and ParamLine and let Output() use them. The bytes Output() produces are the same as before: kind, tab, escaped text and line feed, with the index and another tab in a parameter line. Keeping one definition of the format also means that a faulty output differs from a good one only in its fault.

The first group concerns the lines themselves. It covers an empty output, a missing name line, a missing vendor line, a last line without its line feed, the name line before the vendor line, a second name line at the end, and an empty line at the end. Take the smallest set of texts, with vendor and name both empty. Output() gives "vendor\t\nname\t\n", which today is parsed once and must be accepted. With the new checks, "vendor\t\nname\t", the same output without its last line feed, must also be refused.

The second group concerns escapes. The child writes tab, line feed and backslash as two-character escapes, so a backslash at the end of a text and a backslash followed by x are both things it never writes. I put each of them at the end of the vendor text. Because Escape has turned every backslash of the text itself into a pair, the added backslash always starts an escape of its own, even when the plug-in's vendor ends in a backslash.

The third group concerns indices, always as an extra parameter line at the end of the good output. The index kMaxPluginParams is 4096 and so lies just past the highest allowed value, -1 is negative, and one line has no index at all. If there are parameters, I also repeat the last index and the first. For texts with vendor A, name B and a single parameter C at index 0, the extra line "param\t0\t\n" makes the index 0 appear twice; at present only the output without that line is parsed.

When there are several parameters, repeating the first index goes further than repeating the last one, because the index then falls instead of standing still. A parser that only compared neighbouring indices for equality would pass the repeated-last case and fail this one. Without any parameter neither line is faulty, since a first parameter line is allowed, so both checks have to depend on raw.params not being empty.

The fourth group concerns lengths. TooLong extends a text with x to exactly kMaxPluginTextBytes + 1, which is 256 bytes, and does so for the vendor, the name and a parameter name in turn. It extends the reported text rather than starting from a fixed one, so a text with many escapes is longer on the line than after unescaping, and the limit is tested on the unescaped length. The subtraction in TooLong needs a text within the limit. The reported texts are cut at that limit, and for accepted texts I make the call at the end of CheckAccepted, after the length checks that use small.

I call the function from both places on purpose. The reported texts give the fuzzer direct control over the contents, while the texts of an accepted input can probably also carry 0 bytes and gaps between indices. In CheckAccepted the call comes after the rewritten output has been read back, so the series starts from an output already shown to be good. The comment at the top lists the properties, so it gains one for refusals.

None of these expectations goes beyond the contract in the header, so a correct parser passes them all. I deliberately check neither the wording of the reason nor the other fields of a refused result, because nothing promises them. I also leave out indices with leading zeros, since the header does not say whether they are allowed. What the target should pin down is only that each single fault is refused and explained.

@@ -10,7 +10,9 @@
 // - the result written out again as the child writes it parses back to the same result;
 // - the input taken as the texts a plug-in reported (vendor, name and parameter names, each cut
 //   at 0 bytes and at kMaxPluginTextBytes as the child cuts them) and written as the child
-//   writes them parses to exactly those texts.
+//   writes them parses to exactly those texts;
+// - either of these outputs with one fault put into it (a line missing, unfinished or out of
+//   place, a bad escape, a bad index, a text one byte too long) is refused, with a reason.
 
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
     return text;
 }
 
+// The vendor or name line as the child writes it.
+std::string TextLine(const std::string& kind, const std::string& text) {
+    return kind + "\t" + Escape(text) + "\n";
+}
+
+// A parameter line as the child writes it.
+std::string ParamLine(int index, const std::string& text) {
+    return "param\t" + std::to_string(index) + "\t" + Escape(text) + "\n";
+}
+
 // The texts of an examination as bytes, and the output the child writes for them.
 struct SRawResult {
     std::string vendor;
@@ -43,9 +55,8 @@
     std::vector<std::pair<int, std::string>> params;
 
     std::string Output() const {
-        std::string out = "vendor\t" + Escape(vendor) + "\nname\t" + Escape(name) + "\n";
-        for (const auto& p : params)
-            out += "param\t" + std::to_string(p.first) + "\t" + Escape(p.second) + "\n";
+        std::string out = TextLine("vendor", vendor) + TextLine("name", name);
+        for (const auto& p : params) out += ParamLine(p.first, p.second);
         return out;
     }
 };
@@ -179,6 +190,54 @@
     }
 }
 
+// The parser must refuse the output and say why.
+void ExpectRefused(const std::string& output, const std::string& fault) {
+    SExaminedPlugin result;
+    FUZZ_CHECK(!ParseExamineOutput(output, result), "an output with " + fault + " is accepted");
+    FUZZ_CHECK(!result.reason.empty(), "an output with " + fault + " is refused without a reason");
+}
+
+// A text within the limit, lengthened to one byte more than the limit.
+std::string TooLong(const std::string& bytes) {
+    return bytes + std::string(static_cast<size_t>(kMaxPluginTextBytes) + 1 - bytes.size(), 'x');
+}
+
+// The output of texts within the limits, with one fault at a time put into it.
+void ExpectFaultsRefused(const SRawResult& raw) {
+    const std::string vendor = TextLine("vendor", raw.vendor);
+    const std::string name = TextLine("name", raw.name);
+    const std::string whole = raw.Output();
+
+    // Lines missing, unfinished or out of place.
+    ExpectRefused(std::string(), "no line at all");
+    ExpectRefused(vendor, "no name line");
+    ExpectRefused(whole.substr(vendor.size()), "no vendor line");
+    ExpectRefused(whole.substr(0, whole.size() - 1), "an unfinished last line");
+    ExpectRefused(name + vendor, "the name line before the vendor line");
+    ExpectRefused(whole + name, "a second name line");
+    ExpectRefused(whole + "\n", "an empty line");
+
+    // Escapes the child never writes.
+    const std::string unfinished = vendor.substr(0, vendor.size() - 1);
+    ExpectRefused(unfinished + "\\\n" + name, "a lone backslash");
+    ExpectRefused(unfinished + "\\x\n" + name, "an unknown escape");
+
+    // Indices outside the range, missing or not rising.
+    ExpectRefused(whole + ParamLine(kMaxPluginParams, ""), "an index past the limit");
+    ExpectRefused(whole + ParamLine(-1, ""), "a negative index");
+    ExpectRefused(whole + "param\t\t\n", "a parameter without an index");
+    if (!raw.params.empty()) {
+        ExpectRefused(whole + ParamLine(raw.params.back().first, ""), "the last index again");
+        ExpectRefused(whole + ParamLine(raw.params.front().first, ""), "the first index again");
+    }
+
+    // Texts one byte over the limit, counted after unescaping.
+    const std::string param = raw.params.empty() ? std::string() : raw.params.back().second;
+    ExpectRefused(TextLine("vendor", TooLong(raw.vendor)) + name, "a vendor too long");
+    ExpectRefused(vendor + TextLine("name", TooLong(raw.name)), "a name too long");
+    ExpectRefused(vendor + name + ParamLine(0, TooLong(param)), "a parameter name too long");
+}
+
 void CheckAccepted(const std::string& output, const SExaminedPlugin& result) {
     const SRawResult raw = ReadAccepted(output);
     const auto small = [](const std::string& bytes) {
@@ -200,6 +259,7 @@
     FUZZ_CHECK(ParseExamineOutput(raw.Output(), again),
                "the rewritten output is refused: " + again.reason.ToStdString());
     ExpectResult(again, raw, "the rewritten output");
+    ExpectFaultsRefused(raw);
 }
 
 // The input as texts a plug-in reported: pieces between 0 bytes, cut as the child cuts them.
@@ -238,6 +298,7 @@
     FUZZ_CHECK(ParseExamineOutput(reported.Output(), written),
                "what the child writes is refused: " + written.reason.ToStdString());
     ExpectResult(written, reported, "the child's output");
+    ExpectFaultsRefused(reported);
     ExpectNoFuzzMessages("ParseExamineOutput");
     return 0;
 }
